The crop tests check how large the image is after a crop, but not which part of it is kept. A crop that keeps the right size at the wrong position still passes. The tests should fail when an applied region, whether from the open tool or from a pending drag, is recorded at another position.

Cropping an already cropped image also needs coverage. The second crop should start from what the first one left, and a drag measured in the original size should be refused. Undo and redo should step through the two crops one at a time.

After a crop is applied, the checks compare `outputSize()` with a `PixelSize`: 1200 × 800 for the crop made with the tool, and 500 × 600 for the pending region. That helper returns the size that the recipe gives for the asset's original pixels. It carries no origin, so these comparisons say how much of the image is kept but not where it lies.

An example shows the gap. Suppose the region at x 100, y 200 with 1200 × 800 pixels were recorded at 0, 0. `outputSize()` would still be 1200 × 800, the action name would still be "Crop", and undo would still be available, so the present checks would pass. If the test compares the whole recipe with one that holds a crop at 100, 200, the two differ and the test fails. For the correct origin they are equal and it passes.

The pending region has the same weakness in a sharper form. The overlay moves that region to x 31 before the command applies it. If `toggleCrop()` applied the earlier drag at x 30 instead, the result would still measure 500 × 600. Comparing with a recipe cropped at 31, 40 proves that the last overlay change is what gets recorded.

I build the expected value with `EditRecipe::cropping()`, which takes a rectangle and the size it was drawn on and returns a new recipe. A small fixture helper passes it the two fields of a `CropState`, so a test can use the same `region()` for its input and its expectation. The alternative is to fetch the last step and read its `Crop` payload, but that needs a null check in each test and ignores any stray step before it. Comparing whole recipes covers both. It does trust `cropping()` itself, so I keep the literal size checks beside the new ones: if `cropping()` wrongly returned its input unchanged, the size would expose it.

The helper also takes the recipe that the crop is added to, empty by default. This is what a second crop needs. After a first crop of 1200 × 800, the next region has to be measured in that size and not in the original 3000 × 2000. A region of 400 × 300 at 50, 60 should therefore become a second step after the first, and the output should be 400 × 300. The new test compares the recipe with both crops in order, so replacing the first crop or translating the second into original coordinates would fail.

Between the two crops I also try a pending region that still claims the original size. The store's declared rule is that a selection must be measured in the image's current output size, so this one must be ignored. Right afterwards, `toggleCrop()` must open the tool on the whole cropped image, at 0, 0 with 1200 × 800 pixels. This order matters because the command applies a pending region instead of opening the tool, so a wrongly accepted drag would show there too.

Timing is the edge case to handle. The store displays images asynchronously, and after the first crop the new picture probably still has to be rendered. A refused selection would prove little if the image were merely not ready. The test therefore waits with `waitUntil()` for `canCrop()` before it goes on, which is safe whether the store is ready at once or only later. I assume `canCrop()` covers the same readiness that `setImageSelection()` asks for, as both concern whether the current image can be cropped.

The history finishes the test. One undo must give back the recipe with only the first crop, and the next must leave an empty recipe with nothing more to undo. Two redos must then restore the two recipes in the same order, origins included. The test goes through the edit session's own undo manager, which is where the session records every recipe change. Only test code is involved, so the store's behaviour stays as it is.

@@ -32,6 +32,12 @@
         state.imageSize = imageSize;
         state.rect = PixelRect{x, y, width, height};
         return state;
+    }
+    // What the recipe must be once `state` has been applied on top of `before`. Comparing whole
+    // recipes also checks where the region lies, which the output size does not tell.
+    EditRecipe recipeWithCrop(const CropState &state, const EditRecipe &before = EditRecipe()) const
+    {
+        return before.cropping(state.rect, state.imageSize);
     }
     // Works the size out from the recipe and the asset's original pixels, so nothing has to be
     // rendered. An image must be open, since the asset is dereferenced.
@@ -90,6 +96,7 @@
     ASSERT_TRUE(edit().undoManager().canUndo());
     EXPECT_EQ(edit().undoManager().undoActionName(), QStringLiteral("Crop"));
     EXPECT_EQ(outputSize(), (PixelSize{1200, 800}));
+    EXPECT_EQ(edit().recipe(), recipeWithCrop(region(100, 200, 1200, 800)));
     // A single undo has to empty the history, which shows that the crop was recorded as one step
     // and not as several.
     edit().undoManager().undo();
@@ -107,6 +114,44 @@
     EXPECT_FALSE(store().crop());
     EXPECT_FALSE(edit().undoManager().canUndo());
     EXPECT_EQ(cropEvents(), (QStringList{QStringLiteral("tool_opened"), QStringLiteral("feature_completed")}));
+}
+
+TEST_F(CropTest, ASecondCropWorksOnWhatTheFirstOneLeft)
+{
+    openOne();
+    const CropState first = region(100, 200, 1200, 800);
+    store().setImageSelection(first);
+    store().toggleCrop();
+    const EditRecipe once = recipeWithCrop(first);
+    ASSERT_EQ(edit().recipe(), once);
+    // The cropped picture may still have to be rendered.
+    ASSERT_TRUE(waitUntil([this] { return store().canCrop(); }));
+
+    // Measured in the original size, which is no longer the size of the image.
+    store().setImageSelection(region(10, 20, 300, 400));
+    EXPECT_FALSE(store().imageSelection());
+    store().toggleCrop();
+    ASSERT_TRUE(store().crop());
+    EXPECT_EQ(store().crop()->rect, (PixelRect{0, 0, 1200, 800}));
+    EXPECT_EQ(store().crop()->imageSize, (PixelSize{1200, 800}));
+
+    const CropState second = region(50, 60, 400, 300, {1200, 800});
+    store().cropOverlayDidChange(second);
+    store().applyCrop();
+    const EditRecipe twice = recipeWithCrop(second, once);
+    ASSERT_EQ(edit().recipe(), twice);
+    EXPECT_EQ(outputSize(), (PixelSize{400, 300}));
+
+    // Each crop is a step of its own, backwards and forwards.
+    edit().undoManager().undo();
+    EXPECT_EQ(edit().recipe(), once);
+    edit().undoManager().undo();
+    EXPECT_TRUE(edit().recipe().isEmpty());
+    EXPECT_FALSE(edit().undoManager().canUndo());
+    edit().undoManager().redo();
+    EXPECT_EQ(edit().recipe(), once);
+    edit().undoManager().redo();
+    EXPECT_EQ(edit().recipe(), twice);
 }
 
 TEST_F(CropTest, AStaleCropOnlyCloses)
@@ -157,6 +202,7 @@
     EXPECT_FALSE(store().imageSelection());
     EXPECT_FALSE(store().crop());
     EXPECT_EQ(outputSize(), (PixelSize{500, 600}));
+    EXPECT_EQ(edit().recipe(), recipeWithCrop(region(31, 40, 500, 600))) << "the overlay's last change is applied";
     EXPECT_EQ(edit().undoManager().undoActionName(), QStringLiteral("Crop"));
     EXPECT_EQ(cropEvents(), QStringList{QStringLiteral("feature_completed")});
 }
